The number line dialog test has checks that hold even when the dialog is broken. After OK it looks at only some of the members. The defaults test does not look at the stored maximum, the major step, or the third pen's width and colour, and it does not show that the set texts stay out of the defaults. The cancel check also passes if no dialog opens. The test should fail when OK ignores an edited control it covers, when one of those values is lost or a set is carried over, or when the figure's dialog is not shown.

The weakness lies in what the checks can detect, not in what they claim. In the OK test the lines around `OnOK` type a set text, type a width of `1.25pt` and click box 1022, and then they look at `functions[2]` and `pens[0].width`. The limits, the tick step, the scale mode and the unit length are not edited there. A dialog that forgot to read one of those controls would keep the opening value in the member, and nothing would notice.

Simply comparing the untouched members after OK would not help. A member that is never written equals its opening value, and so does a member that is read back correctly from an untouched control. The control has to be changed first, so that only a real read gives the expected value. I therefore edit the minimum, the maximum, the minor step, the scale and ticks boxes, the fixed mode with its length, the first set and the second pen's width, and I compare each of them after OK.

The minimum is a good example. I type `-3` into control 1017. If `OnOK` skipped that control, the present lines would still pass, because they do not look at `dialog.minimum` after OK. With the new lines the check wants `-3`, and a stale value fails. The unit length works the same way: I choose the fixed mode through 20143, type `2cm` into 20163, and expect `scaleMode` 1 and `unitLength` `2cm`. The values have to stay reasonable together, since `ExchangeFromControls` returns a bool and may refuse bad input. A range of -3 to 9 with a minor step of 0.5 should be accepted.

The third pen needs a different treatment, because I do not want to guess the ids of its width and colour controls. Comparing `pens[2].width` with `3` after OK still helps, because the second pen's box now holds `2.5` and the first holds `1.25pt`. A third row that read its width from either of those boxes would show up. It would not reveal a third box that is never read, but it does catch the mix-up that distinct pen values are meant to catch.

In the defaults test, the last check reads only the style of `Pen3`. Its width and colour pass through the same store entry, so I keep the pen in a local and check all three. A width of `3` without a unit should count as points, so dividing the stored width by `kPenUnitsPerPoint` must give 3. I allow a tolerance of 1e-6 on that quotient because the value goes through the preference file.

For the remaining defaults I could ask the store for more keys, but that would mean assuming key names such as the one for the maximum. A wrong name reads as an empty text. The program offers a better witness: a new `KZFigNumberLine` takes the `NumberLine` section. Creating one after `LoadStore` checks the stored values at the place where the user meets them, and it needs no further key names.

The values there are mostly well separated from the record's own initial ones. `KZEditDataNumberLine` starts with a maximum of `5` and a major step of `1`, while the test expects `8` and `2`. If the maximum were not stored, the present lines would pass and the new check would probably find `5` instead of `8`. `showScale` and `showAxis` start true and must come out false. `showTicks` is true either way, so its check is the weak one, but it costs nothing and would catch an inverted flag. For the sets I only require that the second one is not `x>=1`, because the test is about the dialog's text not being carried over.

The cancel test has the clearest hole. The second answer types `x<0` and rejects, and then `sets[0]` must still be `x!=1`. If `EditProperties` never showed a dialog, the answer would not run, `x<0` would not be typed, and the set would be `x!=1` all the same. I count the answers and expect 1 after the first call and 2 after the second. With no second dialog the count stays at 1 and the test fails.

The counter cannot safely be a plain local captured by reference. In the very case it exists for, the answer is still waiting when the test function returns, and it might run later against a dead stack variable. A `std::shared_ptr<int>` captured by value keeps the counter alive for as long as the answer exists. This needs the `<memory>` header and no change to the shared test support.

While the second dialog is open I also check that it shows `x!=1`, which ties it to the figure's current state, and I type a width of `6` for the second pen. After the cancel that pen must still be two points wide, and the first set must still have its excluded point. The cancel is then checked on a pen as well as on a text.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
@@ -71,8 +73,30 @@
     // with its unit, unconverted.
     Find<QComboBox>(dialog, 20146)->setEditText(QStringLiteral("1.25pt"));
     Find<QCheckBox>(dialog, 1022)->click();
+    // A member that still has its opening value does not prove that OK read its control, so these
+    // controls are changed first.
+    Find<QLineEdit>(dialog, 1017)->setText(QStringLiteral("-3"));
+    Find<QLineEdit>(dialog, 1016)->setText(QStringLiteral("9"));
+    Find<QLineEdit>(dialog, 1019)->setText(QStringLiteral("0.5"));
+    Find<QCheckBox>(dialog, 1020)->click();
+    Find<QCheckBox>(dialog, 1021)->click();
+    Find<QRadioButton>(dialog, 20143)->click();
+    Find<QLineEdit>(dialog, 20163)->setText(QStringLiteral("2cm"));
+    Find<QLineEdit>(dialog, 1165)->setText(QStringLiteral("x<0"));
+    Find<QComboBox>(dialog, 20147)->setEditText(QStringLiteral("2.5"));
     dialog.OnOK();
+    EXPECT_EQ(dialog.minimum, QStringLiteral("-3"));
+    EXPECT_EQ(dialog.maximum, QStringLiteral("9"));
+    EXPECT_EQ(dialog.minorTicks, QStringLiteral("0.5"));
+    EXPECT_EQ(dialog.showScale, 1);
+    EXPECT_EQ(dialog.showTicks, 0);
+    EXPECT_EQ(dialog.scaleMode, 1);
+    EXPECT_EQ(dialog.unitLength, QStringLiteral("2cm"));
+    EXPECT_EQ(dialog.functions[0], QStringLiteral("x<0"));
     EXPECT_EQ(dialog.functions[2], QStringLiteral("[1, 4)"));
+    // Three different widths, so a row that reads the box of another row shows up.
+    EXPECT_EQ(dialog.pens[1].width, QStringLiteral("2.5"));
+    EXPECT_EQ(dialog.pens[2].width, QStringLiteral("3"));
     EXPECT_EQ(dialog.pens[0].width, QStringLiteral("1.25pt"));
     // The unknown style 7 is lost on OK even though nobody touched its box.
     EXPECT_EQ(dialog.pens[2].styleCode, 0);
@@ -120,7 +144,25 @@
     EXPECT_EQ(second.colour, KZRGB(1, 2, 3));
     // The third pen has no style selected and is stored with 6 in the low part, where the dashed
     // pen has 1; 0x10000 is set in both.
-    EXPECT_EQ(Store().GetPen(s, QStringLiteral("Pen3")).style, 0x10006);
+    const KZLogPen third = Store().GetPen(s, QStringLiteral("Pen3"));
+    EXPECT_EQ(third.style, 0x10006);
+    EXPECT_NEAR(third.width / kPenUnitsPerPoint, 3.0, 1e-6);
+    EXPECT_EQ(third.colour, KZRGB(4, 5, 6));
+
+    // A new figure starts from the stored section, so it shows what the defaults hold.
+    const KZFigNumberLine line;
+    const KZEditDataNumberLine &data = line.GetLineData();
+    EXPECT_EQ(data.min, QStringLiteral("-2"));
+    EXPECT_EQ(data.max, QStringLiteral("8"));
+    EXPECT_EQ(data.minor, QStringLiteral("0.25"));
+    EXPECT_EQ(data.major, QStringLiteral("2"));
+    EXPECT_FALSE(data.showScale);
+    EXPECT_TRUE(data.showTicks);
+    EXPECT_FALSE(data.showAxis);
+    EXPECT_TRUE(data.fixed);
+    EXPECT_EQ(data.scale, QStringLiteral("1cm"));
+    // The dialog held this text for the second set, but sets are no defaults.
+    EXPECT_NE(data.sets[1], QStringLiteral("x>=1"));
 }
 
 TEST_F(KZPropNumberLineTest, LineIsEditedInQuarterPointsAndCancelKeepsIt)
@@ -131,7 +173,11 @@
     // without drifting through the conversion to text and back.
     data.pens[0].width = 17.63888775;
     data.fixed = true;
-    AnswerNextDialog([](QWidget &shown) {
+    // Counts the dialogs answered. It is shared because an answer whose dialog never opens may
+    // outlive this function.
+    const auto answered = std::make_shared<int>(0);
+    AnswerNextDialog([answered](QWidget &shown) {
+        ++*answered;
         EXPECT_EQ(Find<QComboBox>(shown, 20146)->currentText(), QStringLiteral("0.5"));
         EXPECT_TRUE(Find<QWidget>(shown, 20163)->isEnabled());
         Find<QComboBox>(shown, 20147)->setEditText(QStringLiteral("2"));
@@ -139,6 +185,7 @@
         dynamic_cast<KZPropNumberLine &>(shown).OnOK();
     });
     EXPECT_EQ(line.EditProperties(KZPoint(0, 0)), 0);
+    EXPECT_EQ(*answered, 1);
     EXPECT_DOUBLE_EQ(data.pens[0].width, 17.63888775);
     // A width typed without a unit counts as points.
     EXPECT_DOUBLE_EQ(data.pens[1].width, 2 * kPenUnitsPerPoint);
@@ -148,12 +195,19 @@
     // returns, and x!=1 yields an excluded point.
     EXPECT_TRUE(line.GetSet(0).excludedPoint);
 
-    AnswerNextDialog([](QWidget &shown) {
+    AnswerNextDialog([answered](QWidget &shown) {
+        ++*answered;
+        EXPECT_EQ(Find<QLineEdit>(shown, 1165)->text(), QStringLiteral("x!=1"));
         Find<QLineEdit>(shown, 1165)->setText(QStringLiteral("x<0"));
+        Find<QComboBox>(shown, 20147)->setEditText(QStringLiteral("6"));
         dynamic_cast<QDialog &>(shown).reject();
     });
     line.EditProperties(KZPoint(0, 0));
-    // Cancelling drops the typed x<0, so the set from the first round remains.
+    // Without a second dialog nothing is typed, and the checks below would pass for no reason.
+    EXPECT_EQ(*answered, 2);
+    // Cancelling drops the typed width and x<0, so the pen and the set from the first round remain.
+    EXPECT_DOUBLE_EQ(data.pens[1].width, 2 * kPenUnitsPerPoint);
+    EXPECT_TRUE(line.GetSet(0).excludedPoint);
     EXPECT_EQ(data.sets[0], QStringLiteral("x!=1"));
 }
 
